The DrawBadge tests try the badge on only one thumbnail colour, and on thumbnails too small for the box they look only at the top row and the left column. A badge that left a faint trace on a white or black photo, or that was missing altogether from a 6 x 5 thumbnail, could pass. Please let the tests choose the thumbnail's colour, and check the box and the full badge on white and black thumbnails too. Thumbnails that are too small, too low or too narrow should be compared pixel for pixel with the expected cut-off badge. Keep the existing checks.

The helper BadgedThumb takes a mean, a width and a height, but it always clears the thumbnail to kThumbColour, which is 0xFF204060. Every test that goes through it therefore sees the badge on the same dark blue. The box test, the pixel-for-pixel test and the tiny-thumbnail test all inherit that limit, and none of them can ask for anything else.

One colour is a narrow probe for a drawing that replaces some pixels and must leave the rest alone. Take a faint trace of black at a coverage of 1/255 on a pixel outside the box. Over the blue value 0x60, which is 96, the blend gives about 95.6, and that rounds back to 96, so nothing shows. Over 0xFF the same trace gives 254, and an equality check catches it. A trace of white is invisible on white but at its clearest on black. White and black together cover both directions.

The tiny-thumbnail test has the larger gap. For a 6 x 5 thumbnail it checks the 6 pixels of row 0 and the 5 pixels of column 0, which is 10 distinct pixels out of 30, and it expects all of them to keep kThumbColour. The other 20 pixels are where the cut box belongs, and nothing looks at them. A DrawBadge that returned early on a small thumbnail would satisfy every one of those expectations, although the test's name says that the box is cut and not omitted.

The pixel-for-pixel test already holds what I need to close that gap. It builds its own picture from FillRectClipped and three TextOut calls with literal positions, then counts the pixels that differ. That drawing sits inside the loop body, however, and is tied to 96 x 72 and to kThumbColour. I want the same drawing at any size and on any background, so it becomes a helper, ExpectedThumb, with the layout comment moved next to the code it describes.

I could instead add hand-written pixel values for the small sizes. I prefer not to, because where the glyphs fall depends on the installed font, and the file already avoids such values by measuring the text with TextExtent. Drawing the expectation from the same primitives keeps the tests independent of the font while still fixing the layout: the box from (1, 1), white text at (1, 1), black at (3, 3) and the band's colour at (2, 2). It also keeps the order of those steps.

The background becomes the second parameter of BadgedThumb, ahead of the size, with kThumbColour as its default. Calls that pass only a mean keep their meaning. A call that passes a size now has to name the background first, and the tiny-thumbnail test is the one that does so. I put the colour before the size because most of the new calls vary the colour and keep 96 x 72, so they need not repeat those two numbers.

Counting the differing pixels moves into a second helper, DifferentPixels, since two tests now need it. It has to be careful about sizes: Pixel indexes straight into the row memory without a check, so comparing bitmaps of unequal size could read outside one of them. The helper returns -1 in that case. Both callers expect 0, so a badge that changed the size of the thumbnail would fail there instead of reading stray memory.

In the box test I replace the list of two means with a small table that holds the mean, its text and the background. The two present cases stay on kThumbColour, and 2.5 on white and 12.25 on black join them. The table also removes the conditional that picks the text by comparing the mean with 2.5. The expectations outside the box then compare with the case's own background, while the three corners inside still expect 0x7FFFFFFF.

The white case is worth a closer look, because box and background then share their colour channels. With mean 2.5 on 0xFFFFFFFF, the pixel at (box.right, 1) must read 0x7FFFFFFF and its neighbour at (box.right + 1, 1) must read 0xFFFFFFFF, so only the alpha byte tells them apart. The comparison covers the whole 32-bit value, so it still separates the two. FillRectClipped is documented as replacing alpha with no blending, which is exactly what this case relies on.

The pixel-for-pixel test keeps its four means and runs each one on the three backgrounds, which makes twelve comparisons instead of four. The failure message names the mean and the background, because a failure on a single background points at blending or at stray pixels, whereas a failure on all three points at the layout.

For the small thumbnails I keep 6 x 5 and add 96 x 5 and 6 x 72. The first is short of room in both directions, the second only in height and the third only in width, so a mistake in cutting one axis cannot hide behind the other. At 6 x 5 all 30 pixels are now compared with the expected picture, at 96 x 5 all 480, and at 6 x 72 all 432. The checks on row 0, column 0 and the size remain and apply to each of the three.

With mean 2.0 on the 6 x 5 thumbnail, the expected picture keeps 0xFF204060 along the top and the left and has the box and parts of the text in the remaining 20 pixels. If DrawBadge drew nothing, those 20 would all still be 0xFF204060. The present test would pass, while the new comparison would count nearly all of them as different, since the box carries alpha 0x7F wherever the text does not cover it.

All of this should hold for the program as it is. The pixel-for-pixel test already ties DrawBadge to these primitives at 96 x 72, and FillRectClipped cuts its rectangle to the bitmap. DrawBadge probably makes the same calls whatever the size and colour of the thumbnail, in which case both pictures are cut in the same way. That is the one assumption to confirm by running the suite. No new include is needed, because QSize, QString and Bitmap32 are already in use here.

@@ -38,20 +38,56 @@
 }
 
 constexpr uint32_t kThumbColour = 0xFF204060u;
+// The extremes, on which a faint trace of the black or the white text shows.
+constexpr uint32_t kWhiteThumb = 0xFFFFFFFFu;
+constexpr uint32_t kBlackThumb = 0xFF000000u;
 
-std::unique_ptr<TSharpPic> BadgedThumb(double mean, int width = 96, int height = 72) {
+std::unique_ptr<TSharpPic> BadgedThumb(double mean, uint32_t background = kThumbColour, int width = 96,
+                                       int height = 72) {
     auto picture = std::make_unique<TSharpPic>();
     picture->ThumbBitmap = std::make_unique<Bitmap32>(width, height);
-    picture->ThumbBitmap->Clear(kThumbColour);
+    picture->ThumbBitmap->Clear(background);
     picture->DrawBadge(mean);
     return picture;
 }
 
+// A thumbnail with its badge drawn here from the drawing primitives with the
+// literal layout: the box from (1, 1) to one pixel beyond the black copy,
+// then the text in white at (1, 1), in black at (3, 3) and in the band's
+// colour at (2, 2), in that order.
+Bitmap32 ExpectedThumb(const char* text, uint32_t colour, uint32_t background, int width = 96, int height = 72) {
+    Bitmap32 expected(width, height);
+    expected.Clear(background);
+    expected.SetFont(QStringLiteral("Verdana"), 9);
+    const QString badge = QString::fromLatin1(text);
+    const QSize extent = expected.TextExtent(badge);
+    expected.FillRectClipped(1, 1, extent.width() + 4, extent.height() + 4, 0x7FFFFFFFu);
+    expected.TextOut(1, 1, badge, 0xFFFFFFu);
+    expected.TextOut(3, 3, badge, 0x000000u);
+    expected.TextOut(2, 2, badge, colour);
+    return expected;
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int DifferentPixels(const Bitmap32& a, const Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
 TEST(DrawBadge, BoxReplacesThePixelsUpToOneBeyondTheShadow) {
-    for (double mean : {2.5, 12.25}) {
-        const auto picture = BadgedThumb(mean);
+    const struct {
+        double mean;
+        const char* text;
+        uint32_t background;
+    } cases[] = {{2.5, "2.5", kThumbColour}, {12.25, "12.3", kThumbColour},
+                 {2.5, "2.5", kWhiteThumb},  {12.25, "12.3", kBlackThumb}};
+    for (const auto& [mean, text, background] : cases) {
+        const auto picture = BadgedThumb(mean, background);
         const Bitmap32& thumb = *picture->ThumbBitmap;
-        const Box box = ExpectedBox(mean == 2.5 ? "2.5" : "12.3");
+        const Box box = ExpectedBox(text);
         ASSERT_LT(box.right + 1, thumb.Width());
         ASSERT_LT(box.bottom + 1, thumb.Height());
         // Corners the text never reaches.
@@ -59,11 +95,11 @@
         EXPECT_EQ(thumb.Pixel(1, box.bottom), 0x7FFFFFFFu) << mean;
         EXPECT_EQ(thumb.Pixel(box.right, box.bottom), 0x7FFFFFFFu) << mean;
         // Just outside: untouched.
-        for (int x = 0; x <= box.right + 1; ++x) EXPECT_EQ(thumb.Pixel(x, 0), kThumbColour);
-        for (int y = 0; y <= box.bottom + 1; ++y) EXPECT_EQ(thumb.Pixel(0, y), kThumbColour);
-        EXPECT_EQ(thumb.Pixel(box.right + 1, 1), kThumbColour);
-        EXPECT_EQ(thumb.Pixel(1, box.bottom + 1), kThumbColour);
-        EXPECT_EQ(thumb.Pixel(box.right + 1, box.bottom + 1), kThumbColour);
+        for (int x = 0; x <= box.right + 1; ++x) EXPECT_EQ(thumb.Pixel(x, 0), background);
+        for (int y = 0; y <= box.bottom + 1; ++y) EXPECT_EQ(thumb.Pixel(0, y), background);
+        EXPECT_EQ(thumb.Pixel(box.right + 1, 1), background);
+        EXPECT_EQ(thumb.Pixel(1, box.bottom + 1), background);
+        EXPECT_EQ(thumb.Pixel(box.right + 1, box.bottom + 1), background);
         EXPECT_EQ(thumb.FontName(), QStringLiteral("Verdana"));
         EXPECT_EQ(thumb.FontSize(), 9);
     }
@@ -85,10 +121,8 @@
     }
 }
 
-// The whole badge, pixel for pixel, against one drawn here from the drawing
-// primitives with the literal layout: the box from (1, 1) to one pixel
-// beyond the black copy, then the text in white at (1, 1), in black at
-// (3, 3) and in the band's colour at (2, 2), in that order.
+// The whole thumbnail, pixel for pixel, against ExpectedThumb, on a dark
+// blue, a white and a black picture.
 TEST(DrawBadge, ThreeCopiesOfTheTextInTheirPlacesAndOrder) {
     const struct {
         double mean;
@@ -96,31 +130,27 @@
         uint32_t colour;
     } cases[] = {{2.5, "2.5", 0x007F00u}, {2.0, "2.0", 0x808000u}, {1.0, "1.0", 0x800080u}, {12.25, "12.3", 0x007F00u}};
     for (const auto& c : cases) {
-        Bitmap32 expected(96, 72);
-        expected.Clear(kThumbColour);
-        expected.SetFont(QStringLiteral("Verdana"), 9);
-        const QString text = QString::fromLatin1(c.text);
-        const QSize extent = expected.TextExtent(text);
-        expected.FillRectClipped(1, 1, extent.width() + 4, extent.height() + 4, 0x7FFFFFFFu);
-        expected.TextOut(1, 1, text, 0xFFFFFFu);
-        expected.TextOut(3, 3, text, 0x000000u);
-        expected.TextOut(2, 2, text, c.colour);
-        const auto picture = BadgedThumb(c.mean);
-        const Bitmap32& thumb = *picture->ThumbBitmap;
-        int different = 0;
-        for (int y = 0; y < thumb.Height(); ++y)
-            for (int x = 0; x < thumb.Width(); ++x) different += thumb.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(different, 0) << c.mean;
+        for (uint32_t background : {kThumbColour, kWhiteThumb, kBlackThumb}) {
+            const auto picture = BadgedThumb(c.mean, background);
+            EXPECT_EQ(DifferentPixels(*picture->ThumbBitmap, ExpectedThumb(c.text, c.colour, background)), 0)
+                << c.mean << " on " << background;
+        }
     }
 }
 
 TEST(DrawBadge, TinyThumbnailCutsTheBox) {
-    const auto picture = BadgedThumb(2.0, 6, 5);
-    const Bitmap32& thumb = *picture->ThumbBitmap;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(thumb.Pixel(x, 0), kThumbColour);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(thumb.Pixel(0, y), kThumbColour);
-    EXPECT_EQ(thumb.Width(), 6);
-    EXPECT_EQ(thumb.Height(), 5);
+    // Too small both ways, too low, too narrow.
+    for (const QSize& size : {QSize(6, 5), QSize(96, 5), QSize(6, 72)}) {
+        const int width = size.width(), height = size.height();
+        const auto picture = BadgedThumb(2.0, kThumbColour, width, height);
+        const Bitmap32& thumb = *picture->ThumbBitmap;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(thumb.Pixel(x, 0), kThumbColour);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(thumb.Pixel(0, y), kThumbColour);
+        EXPECT_EQ(thumb.Width(), width);
+        EXPECT_EQ(thumb.Height(), height);
+        EXPECT_EQ(DifferentPixels(thumb, ExpectedThumb("2.0", 0x808000u, kThumbColour, width, height)), 0)
+            << width << " x " << height;
+    }
 }
 
 }  // namespace
